The contract test for copying with progress checks the running totals but ignores the bytes handed over with each report. A copy could pass on a wrong, stale or overlong piece and the test would still succeed. For each successful copy, the test should confirm that the pieces in order make up the source, and that every total agrees with the bytes received so far. A failure message should stay short even for a large source.

The progress callback in this test receives two arguments, a running total and a span of bytes, but it leaves the span unnamed and only pushes the total into `told`. The checks that follow therefore see numbers alone: the last total has to equal the size, and the number of reports has to equal the number of started MiB. The `CopyProgress` contract promises more than that. It hands over the piece as it was read from the source, so that a reader of the copy needs no second pass over the file. Such a reader would get wrong data if the span were wrong, and nothing in this test would say so.

A plausible mistake is to pass the whole buffer instead of the part that the last read filled. Take a source of 3 MiB and 5 bytes, which is 3145733 bytes, copied in pieces of 1 MiB. The totals end at 3145733 and there are four reports, so the present checks pass even if the fourth span holds 1048576 bytes instead of 5. With the new checks, the fourth entry of `received` is 4194304 while the fourth entry of `told` is 3145733, so the vectors differ. `SameBytes` also fails, and it names both sizes and the first difference at byte 3145733.

I append each span to a string inside the callback, because the memory behind it probably belongs to a buffer that the next read overwrites. Keeping the spans and comparing them afterwards would read stale bytes. After each append I record the length of the string in `received`, which lets me compare it with `told` entry by entry. The two checks complement each other. The comparison with the source catches wrong contents of the right length, and the comparison of the vectors catches a total that runs ahead of or behind its piece even when the assembled bytes are right in the end.

Comparing the strings directly with `EXPECT_EQ` would be shorter, but a mismatch would print the contents of both, which is useless for several megabytes. A small helper that returns an `AssertionResult` keeps the message to two sizes and an offset. It uses the four-iterator form of `std::mismatch`, so strings of different lengths are safe to compare, and when one is a prefix of the other the offset is the length of the shorter one.

The empty file needs no special case: no report arrives, `told` and `received` are both empty, and the empty string equals the empty source. A 12-byte source gives one report, so both vectors hold the single value 12 and the assembled string has to equal those 12 bytes. Both strings and vectors are declared inside the loop, so one row cannot leak into the next. The comment above the test also has to mention the pieces, since it lists what a successful copy must report.

@@ -191,17 +191,34 @@
     }
 }
 
+// Compares the pieces of a copy, put together, with its source. A failure names the sizes and the
+// first difference instead of the contents, so a large source stays out of the message.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at byte " << (differs - got.begin());
+}
+
 // Besides matching the system's outcome, a successful copy must report the source's size. Its
-// running total must never fall, must end at that size and must come once per started MiB.
+// running total must never fall, must end at that size and must come once per started MiB. The
+// pieces told with the totals must add up to them and make up the source's bytes.
 TEST(CopyFileContract, TheCopyWithProgressTellsEachPieceAndTheSize) {
     win32::Win32FileSystem files;
     for (std::size_t row = 0; row < std::size(kRows); ++row) {
         std::vector<std::uint64_t> told;
+        // The pieces are copied as they come, since a span need not outlive its report.
+        std::string pieces;
+        std::vector<std::uint64_t> received;  // the length of `pieces` after each report
         std::optional<std::uint64_t> size;
         const Copy withProgress = [&](const std::wstring& from, const std::wstring& to, bool failIfExists) {
             const std::optional<platform::EntryFacts> copied = files.CopyFileWithProgress(
                 win32::Narrow(from), win32::Narrow(to), failIfExists,
-                [&](std::uint64_t bytes, std::span<const std::byte>) { told.push_back(bytes); });
+                [&](std::uint64_t bytes, std::span<const std::byte> piece) {
+                    told.push_back(bytes);
+                    pieces.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+                    received.push_back(pieces.size());
+                });
             if (copied) size = copied->size;
             return copied.has_value();
         };
@@ -216,6 +233,10 @@
         // For the empty file of row 12 the count is (0 + 1048575) >> 20 = 0, which matches no
         // reports, and the last-report check falls back to 0. A 12-byte source gives one report.
         EXPECT_EQ(told.size(), (*size + (1u << 20) - 1) >> 20) << "row " << row << ": one report per piece";
+        // Each total must count exactly the bytes handed over up to then, so a piece longer or
+        // shorter than what was read shows here even when the last total is right.
+        EXPECT_EQ(told, received) << "row " << row << ": totals against the pieces told";
+        EXPECT_TRUE(SameBytes(pieces, *kRows[row].source)) << "row " << row << " (" << kRows[row].what << ")";
     }
 }
 
